The text and overlay benchmarks share one engine with the program's other GL benchmarks, and their figures depend on what ran before them. After the font has been loaded once, a later loss of the font goes unnoticed and empty work is timed. The information line is drawn with whatever frame rate was left behind. The geometry overlay is drawn through whatever projection is current, and GL work still queued lands in the first timed iteration. These benchmarks should put those conditions in place themselves, and put back the frame-rate values and matrices they change, so that filtered and full runs are comparable.

The engine behind these benchmarks is not private to them. The bench support code starts one headless engine on first use and keeps it until exit, so every GL benchmark in the program inherits whatever the previous one left in the engine and in the GL context. The present code relies on that inherited state in four ways, and none of them produces an error: the number is simply for different work.

The first is in `fontEngine`. Once `ready` is true it returns `gEngine` straight away, without checking the font or `dataPath`. The engine has a "delete all" operation that leaves no font, and `restoreFont` exists precisely to recover from it. If another benchmark throws its scene away that way, `layoutText` returns a pen of 0 at once because `fontGlyphs` is null. `BM_LayoutLine` would then time an early return, although `fontEngine` gave it a non-null engine. A changed `dataPath` has a similar effect on `BM_GeometryOverlay`, which asks for "ast1" after calling `fontEngine`.

So the data path has to be written at every call, and the font checked at every call. Calling `loadFont` each time would also work, but it reads the files again whenever the benchmark library re-enters a function to settle its iteration count. `restoreFont` keeps a font that is in place and returns 1 when glyphs are loaded, which is the check I need. I still use `loadFont` for the first successful load, because engine start-up may have found a font in some other directory and the present code replaces it with the build's own. The static flag therefore stays, but it only chooses between the two loaders and no longer skips the checks.

The second is the text of the information line. `BM_InfoLine` fixes `primitiveCount` at 123456 but leaves `fps` and `slowFrameMs` alone, and the line is formatted from all three. On a fresh engine both are 0, so the line is "123456 @0", nine characters. If an earlier benchmark presented frames and left `fps` at 1450, it is "123456 @1450", twelve characters. If `slowFrameMs` were left at 1500, it would be "123456 1500 ms/frame", twenty characters. The cost grows with the number of glyphs, so the same benchmark can report quite different times.

With `fps` set to 60 and `slowFrameMs` set to 0, all three cases give "123456 @60", ten characters. I choose 60 because it is an ordinary frame rate with two digits. Both old values go back after the loop, since they belong to the engine's frame timing and a later benchmark should find them as they were. Nothing in the loop presents a frame, so setting them once before it is enough.

The third is the projection of the geometry overlay. `BM_GeometryOverlay` loads the modelview with a translation of -150 along z, but never sets a projection. With an identity projection, a point at the object's origin has clip z of -150 and w of 1, so it lies far outside the clip volume and is discarded; the vertices around it fare the same unless the model reaches some 149 units towards the eye. Run after something that left a perspective projection, the same call rasterises its boxes and labels. The "text primitives" counter probably does not reveal the difference, because it counts what is submitted rather than what survives clipping.

I give the benchmark its own perspective: 60 degrees vertically, near plane 1, far plane 1000, with the aspect taken from `viewWidth` and `viewHeight`. The same origin then has w of 150 and clip z of about 148.3, which is inside. At that distance the view spans about 86.6 units above and below the centre, and 129.9 to each side at 1200 by 800. I use fixed values rather than `fov`, `nearClip` and `farClip`, because those are engine settings that another benchmark could have changed, which would bring the dependence back.

Both matrices are pushed before they are replaced and popped afterwards. The present code ends with `glLoadIdentity`, which discards the modelview it found; popping returns the earlier one instead, and does the same for the projection. The pop selects each stack explicitly and finishes on `GL_MODELVIEW`, so the current matrix mode afterwards is the same as today. The view is pushed only after the check for a missing asteroid, so the early return cannot leave the stacks unbalanced.

The fourth is queued work. Each iteration ends in `glFinish`, but the first one also waits for everything submitted before the loop, including whatever creating the asteroid sends to the driver. The overlay runs are reported in milliseconds and may take few iterations, so that one wait can shift the mean. One `glFinish` before each of the two drawing loops settles it outside the timed region. The one inside the loop has to stay, because it is what makes the driver's work count.

There is no assertion to write inside a benchmark, but the behaviour can be checked by comparing a run filtered to these names with a full run: the two should agree within ordinary noise. A more pointed check frees the font between two calls of `fontEngine` and expects glyphs after the second. After `BM_InfoLine`, `fps` and `slowFrameMs` should hold their earlier values, and after `BM_GeometryOverlay` both matrices should equal those read before it.

@@ -1,11 +1,14 @@
 // Text and overlays with the generated font: laying out a line (glyph and kerning lookups
 // alone), the information line as a frame draws it, and the geometry overlay's modes on one
 // asteroid of 642 vertices and 1,280 triangles, on a headless 1200 x 800 context. GL work is
-// finished inside each iteration so the time is the driver's too.
+// finished inside each iteration so the time is the driver's too. The engine is shared with the
+// program's other benchmarks, so the font, the frame rate shown and the projection are set here
+// rather than taken as the benchmark before left them.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -18,15 +21,19 @@
 
 namespace {
 
-// The engine with the font of the build's data directory (beside the bench's own folder).
+// The engine with the font of the build's data directory (beside the bench's own folder). Path
+// and font are checked at every call: another benchmark may have changed the one or deleted the
+// other since the last.
 cEngine* fontEngine() {
-  static bool ready = false;
-  if (ready) return gEngine;
-  if (!benchEngine()) return nullptr;
-  if (std::snprintf(gEngine->dataPath, kPathSize, "%s../Data/", gEngine->exeDir) >= kPathSize) return nullptr;
-  if (loadFont(*gEngine) != 1) return nullptr;
-  ready = true;
-  return gEngine;
+  static bool loaded = false;
+  cEngine* engine = benchEngine();
+  if (!engine) return nullptr;
+  if (std::snprintf(engine->dataPath, kPathSize, "%s../Data/", engine->exeDir) >= kPathSize) return nullptr;
+  // The first load replaces any font the start-up found; later calls keep the one in place.
+  const int glyphsLoaded = loaded ? restoreFont(*engine) : loadFont(*engine);
+  if (glyphsLoaded != 1) return nullptr;
+  loaded = true;
+  return engine;
 }
 
 void BM_LayoutLine(benchmark::State& state, const char* text) {
@@ -52,15 +59,47 @@
     state.SkipWithError("no font");
     return;
   }
+  // The line shows the frame rate: fixed, so that its length is the same in every run.
+  const int oldFps = engine->fps;
+  const int oldSlowFrameMs = engine->slowFrameMs;
+  engine->fps = 60;
+  engine->slowFrameMs = 0;
   engine->showInfo = 1;
+  glFinish();  // work queued earlier is not this benchmark's
   for (auto _ : state) {
     engine->primitiveCount = 123456;
     drawOverlay2D(*engine);
     glFinish();
   }
   engine->showInfo = 0;
+  engine->fps = oldFps;
+  engine->slowFrameMs = oldSlowFrameMs;
 }
 BENCHMARK(BM_InfoLine)->Unit(benchmark::kMicrosecond);
+
+// Pushes both matrices and looks at the origin from 150 units away, 60 degrees high. The angle
+// and the clip planes are fixed here because the engine's own are settings others may change.
+void pushAsteroidView(const cEngine& engine) {
+  const double nearPlane = 1.0;
+  const double top = nearPlane * std::tan(30.0 * 3.14159265358979323846 / 180.0);
+  const double right = top * engine.viewWidth / engine.viewHeight;
+  glMatrixMode(GL_PROJECTION);
+  glPushMatrix();
+  glLoadIdentity();
+  glFrustum(-right, right, -top, top, nearPlane, 1000.0);
+  glMatrixMode(GL_MODELVIEW);
+  glPushMatrix();
+  glLoadIdentity();
+  glTranslatef(0.0f, 0.0f, -150.0f);
+}
+
+// Puts both matrices back; the modelview is current afterwards.
+void popAsteroidView() {
+  glMatrixMode(GL_PROJECTION);
+  glPopMatrix();
+  glMatrixMode(GL_MODELVIEW);
+  glPopMatrix();
+}
 
 void BM_GeometryOverlay(benchmark::State& state) {
   cEngine* engine = fontEngine();
@@ -72,10 +111,9 @@
   cObject& object = *objectAt(*engine, position);
   object.visible = 1;
   for (cMeshGroup& group : object.groups) group.visible = 1;
-  glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
-  glTranslatef(0.0f, 0.0f, -150.0f);
+  pushAsteroidView(*engine);
   engine->geometryMode = int(state.range(0));
+  glFinish();  // nor is the asteroid's upload part of the overlay
   for (auto _ : state) {
     engine->primitiveCount = 0;
     drawGeometryOverlay(*engine);
@@ -84,7 +122,7 @@
   state.counters["text primitives"] = double(engine->primitiveCount);
   engine->geometryMode = 0;
   deleteObject(*engine, position);
-  glLoadIdentity();
+  popAsteroidView();
 }
 BENCHMARK(BM_GeometryOverlay)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
